The character metrics tests check the single-code width and spacing functions, but they leave out the other ways the program measures text. CharMeasurer, getLineTextWidth, getCharWidthAt, getCharHeightAt, getScreenCharCells, findPrevCode and findLastCodeInPara have no direct check here. Layout, cursor and renderer must agree to the unit, so a difference between these functions would move text on the page without failing here. Please cover them with expectations worked out by hand. The comments on the screen width test also explain 8 and 16 as cut divisions by 15, although the interface gives fixed widths per cell. Please correct them.

CharWidthTest ends with one check: getCharWidth of the row's units in a shape that the test builds by hand. CharSpacingTest does the same for getCharSpacing, with the width passed in from the row. Both exercise the function that takes a shape by reference. CharMeasurer takes a shape pool index instead and answers with a width and an advance together, and neither table asks it anything.

That matters because CharMeasurer keeps state. The header says that it looks up a shape's width table once for each run of codes in that shape, so it has its own way to a number that getCharWidth also gives. The metrics module promises that layout, cursor and renderer agree to the unit. A mistake in the table lookup would break that promise while each existing row still passes.

The cheapest strong check is to reuse the rows. In CharWidthTest I intern the row's shape and measure the same units through a fresh CharMeasurer. The default shape has no letter spacing, so the width and the advance both have to equal the row's expected width. For BlankAtRatio80 the present test only learns that getCharWidth gives 100. With the new checks, the measurer has to give a width of 100 and an advance of 100 as well.

CharSpacingTest needs a little more, because its rows hold a code and not its units. A control code is measured from its whole units, so I build these with makeCode, and a plain character becomes a single unit. The tab needs one special step, since its width comes from the unit after its first. I store the row's 500 there, otherwise the tab would measure 0. The other rows already name the width that their code has at size 250.

The letter 'a' with 10 percent in group 1 shows what this gains. Today the row checks that getCharSpacing(…, 125, …) is 13 and stops there. Afterwards the measurer must also report a width of 125 and an advance of 138. With -20 percent the advance is 100, and the fixed blank goes from 62 to 68. The no-break blank and the tab keep advances of 125 and 500, because their spacing is 0.

The comment above SpacingCase says that a row tests the choice of group and the rounding without getCharWidth. That stays true for the first check, but a row now also measures its code. I reword the comment so that it says which check is independent of measuring, and that the given width has to be the code's real one. Anyone who adds a row with an invented width would otherwise be puzzled by the failure.

A fresh measurer per row cannot show whether the measurer notices a change of shape. For that I want one measurer going back and forth between two shapes, at sizes 250 and 500, the larger with 10 percent Latin spacing. The letter must give 125 and 125 in the first, then 250 and 275 in the second, and the same again in a second round. Both shapes are interned before the measurer is used, as the header requires the pool's entries to stay as they are meanwhile.

The same test measures two tabs in a row, one storing 700 and one storing 300. A width table keyed by the code alone would be wrong for tabs, since two tabs with the same code have different widths. Getting 300 for the second tab shows that the stored unit is read each time. It is an easy mistake to make in a cache, so I want it pinned down explicitly.

Next comes agreement over a paragraph. I give one syllable in a short text a shape of size 500 and first check fixed numbers: getCharWidthAt is 125 for the letter and 500 for the syllable, and getCharHeightAt is 250 and 500. Then a measurer walks the text with getCharShapeAt and is compared with getCharWidthAt and getCharAdvance at every code before the paragraph end. The line has no justification extra, which matters because the measurer leaves that extra out by design. The fixed numbers come first so that two functions wrong in the same way do not pass by agreeing with each other.

getLineTextWidth has two results, the width and the index it leaves behind, and I check both. In "ab cd  " with a justification extra of 40, the range up to 3 ends in a blank, so the width is 250 and the index is 3. Going on from there up to 5 adds "cd" and gives 250 again. From 0 to 7 the inner blank counts with its extra and the two closing blanks do not, which makes 5 * 125 + 40 = 665. I leave ranges made only of blanks out, because the declared behaviour says less about them than about a range that holds text.

The comment on ScreenWidthsAndCells is wrong in its reasoning, although its numbers are right. It derives 16 from 250 / 15 with the fraction cut off, and the trailing comments repeat that division. The header says instead that a one-cell character is 8 pixels and a two-cell one is 16, whatever the glyph's own width. With the test glyph widths both explanations give the same result, so the present checks cannot tell them apart.

To separate them I install a glyph width function that makes every glyph as wide as the shape's size. Under the division idea a 'W' of 250 would then take 16 pixels. The interface lays its texts out by bytes, so it has to stay at one cell and 8 pixels. The syllable keeps two cells and 16 pixels. I put the usual test widths back at the end of the test, although LayoutTest's set-up also installs them before each test. I do not assert getCharCells for the wide 'W', since that function probably follows the glyph and is not what this test is about.

The code search is covered so far through findPrevCodeEx. findLastCodeInPara has a rule of its own: the cursor limits the search only in the cursor's paragraph. I put two new-number codes into paragraph 4, at units 0 and 5. With the cursor in paragraph 9 the answer is the code at 5, whose third unit is 2. With the cursor at 5 in paragraph 4 itself the answer is the one at 0. A mask that names only tabs must find nothing, even though the paragraph holds matching codes. findPrevCode then has to report the same paragraph and index 0 as the simpler call.

All of this stays inside the test file, and every existing check keeps its expectation. I considered a separate fixture for the measurer, but LayoutTest already supplies the fixed glyph widths and the shape pool, so a new one would only repeat its set-up. The expected values are numbers that can be worked out by hand wherever possible, and only the paragraph walk compares one function with another. I assume that setCharShapeAt answers true when it changes a unit's shape, which its bool result suggests.

@@ -51,6 +51,12 @@
     // blank shrinks from 125 to 125 * 80 / 100 = 100.
     shape.widthRatios[0] = static_cast<uint8_t>(c.widthRatio);
     EXPECT_EQ(getCharWidth(c.code.data(), shape), c.width);
+    // The measurer looks widths up in tables, yet every row has to come out the same there. The
+    // default shape has no letter spacing, which leaves the advance equal to the width.
+    CharMeasurer measurer;
+    const CharWidths measured = measurer.measure(c.code.data(), internShape(shape));
+    EXPECT_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.advance, c.width);
 }
 
 // The expected widths come from the size of 250: a Latin letter takes half, a syllable the whole.
@@ -112,7 +118,8 @@
 }
 
 // The percentage is written into the given group of the shape and the width is passed in as
-// already measured, so a row tests the choice of group and the rounding without getCharWidth.
+// already measured, so the first check of a row tests the choice of group and the rounding without
+// getCharWidth. The measurer finds the width itself, so the one given has to be the code's own.
 struct SpacingCase {
     TextCode code;
     int group;
@@ -128,6 +135,14 @@
     CharShape shape = makeDefaultCharShape();
     shape.letterSpacings[static_cast<std::size_t>(c.group)] = static_cast<int8_t>(c.percent);
     EXPECT_EQ(getCharSpacing(c.code, c.width, shape), c.spacing);
+    // A control code is measured from its whole units, and a tab stores its width in unit 1.
+    Units units = isCtrlCode(c.code) ? makeCode(c.code) : Units{c.code};
+    if (c.code == kCodeTab)
+        units[1] = static_cast<TextCode>(c.width);
+    CharMeasurer measurer;
+    const CharWidths measured = measurer.measure(units.data(), internShape(shape));
+    EXPECT_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.advance, c.width + c.spacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CharSpacingTest,
@@ -140,6 +155,46 @@
                                            SpacingCase{kCodeFixedBlank, 1, 10, 62, 6},
                                            SpacingCase{kCodeNoBreakBlank, 1, 10, 125, 0},
                                            SpacingCase{kCodeTab, 1, 10, 500, 0}));
+
+TEST_F(LayoutTest, MeasurerFollowsTheShapeAndTheUnitsOfEachCode) {
+    CharShape large = makeDefaultCharShape();
+    large.size = 500;
+    large.letterSpacings[1] = 10;
+    // Both are interned first, since the pool has to stay as it is while the measurer is in use.
+    const int normalIndex = internShape(makeDefaultCharShape());
+    const int largeIndex = internShape(large);
+    const Units letter = unitsOf("a");
+    CharMeasurer measurer;
+    // The second round comes back to shapes that were measured before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(measurer.measure(letter.data(), normalIndex).width, 125) << round;
+        EXPECT_EQ(measurer.measure(letter.data(), normalIndex).advance, 125) << round;
+        EXPECT_EQ(measurer.measure(letter.data(), largeIndex).width, 250) << round;
+        EXPECT_EQ(measurer.measure(letter.data(), largeIndex).advance, 275) << round;
+    }
+    // Two tabs are the same code with different widths, so neither may answer for the other.
+    EXPECT_EQ(measurer.measure(makeCode(kCodeTab, {700}).data(), normalIndex).width, 700);
+    EXPECT_EQ(measurer.measure(makeCode(kCodeTab, {300}).data(), normalIndex).width, 300);
+}
+
+TEST_F(LayoutTest, MeasurerAgreesWithTheParagraphFunctions) {
+    ParaNode* para = makeTextPara("a가 b<f>c");
+    CharShape large = makeDefaultCharShape();
+    large.size = 500;
+    ASSERT_TRUE(setCharShapeAt(para, 1, internShape(large)));
+    EXPECT_EQ(getCharWidthAt(para, 0), 125);
+    EXPECT_EQ(getCharWidthAt(para, 1), 500);
+    EXPECT_EQ(getCharHeightAt(para, 0), 250);
+    EXPECT_EQ(getCharHeightAt(para, 1), 500);
+    // The line has no justification extra, which the measurer would leave out.
+    CharMeasurer measurer;
+    for (int i = 0; i < para->length - 1; i = getNextCharIndex(para, i)) {
+        const CharWidths measured = measurer.measure(paraText(para) + i, getCharShapeAt(para, i));
+        EXPECT_EQ(measured.width, getCharWidthAt(para, i)) << i;
+        EXPECT_EQ(measured.advance, getCharAdvance(para, 0, i, nullptr)) << i;
+    }
+    freeParaNode(para, kOwnerNone);
+}
 
 // The blanks at 0 and 1 open the line and the one at 4 follows "ab", so only the last is widened,
 // to 125 + 40 = 165. Widening the opening blanks would shift the start of the text.
@@ -168,18 +223,44 @@
     freeParaNode(para, kOwnerNone);
 }
 
-// Screen widths are cut, not rounded: 250 / 15 is 16.67 and gives 16. The tab counts as a single
-// blank here, because these functions get just the code and not the units that hold its stored
-// width.
+TEST_F(LayoutTest, LineTextWidthLeavesOutTheBlanksAtItsEnd) {
+    ParaNode* para = makeTextPara("ab cd  ");
+    getLineRec(para, 0)->justifyExtra = 40;
+    int index = 0;
+    EXPECT_EQ(getLineTextWidth(para, 0, &index, 3), 250) << "the blank at 2 ends the range";
+    EXPECT_EQ(index, 3);
+    // The index goes on from where the first range left it.
+    EXPECT_EQ(getLineTextWidth(para, 0, &index, 5), 250);
+    EXPECT_EQ(index, 5);
+    index = 0;
+    // Only the blank between the words counts, and it takes its extra.
+    EXPECT_EQ(getLineTextWidth(para, 0, &index, 7), 5 * 125 + 40);
+    EXPECT_EQ(index, 7);
+    freeParaNode(para, kOwnerNone);
+}
+
+// A one-cell character is 8 pixels wide on the screen and a two-cell one 16. The tab counts as a
+// single blank here, because these functions get just the code and not the units that hold its
+// stored width.
 TEST_F(LayoutTest, ScreenWidthsAndCells) {
     EXPECT_EQ(getScreenCharWidth(' '), 8);
     EXPECT_EQ(getScreenCharWidth(kCodeTab), 8);
-    EXPECT_EQ(getScreenCharWidth('a'), 8);     // 125 / 15
-    EXPECT_EQ(getScreenCharWidth(0x8861), 16); // 250 / 15
+    EXPECT_EQ(getScreenCharWidth('a'), 8);     // one cell
+    EXPECT_EQ(getScreenCharWidth(0x8861), 16); // two cells
     EXPECT_EQ(getCharCells(' '), 1);
     EXPECT_EQ(getCharCells(kCodeTab), 1);
     EXPECT_EQ(getCharCells('a'), 1);
     EXPECT_EQ(getCharCells(0x8861), 2);
+}
+
+TEST_F(LayoutTest, AsciiKeepsOneScreenCellHoweverWideItsGlyph) {
+    // Every glyph is a full em here, the Latin letters too.
+    setGlyphWidthFunction([](TextCode, const CharShape& shape) { return int{shape.size}; });
+    EXPECT_EQ(getScreenCharCells('W'), 1);
+    EXPECT_EQ(getScreenCharWidth('W'), 8);
+    EXPECT_EQ(getScreenCharCells(0x8861), 2);
+    EXPECT_EQ(getScreenCharWidth(0x8861), 16);
+    setGlyphWidthFunction(test::testGlyphWidth);
 }
 
 TEST_F(LayoutTest, StepsOverWholeCodesAndStopsAtTheEnds) {
@@ -303,6 +384,30 @@
     EXPECT_EQ(findPrevCodeEx(kCodeNewNumber, -1, -1, &pos, nullptr), 0);
 }
 
+TEST_F(FindPrevCodeTest, TheCursorLimitsTheSearchOnlyInItsOwnParagraph) {
+    // The codes fill units 0 to 3 and 5 to 8, with the "p" between them.
+    putCode(4, 0, {kCodeNewNumber, 0, 1, kCodeNewNumber});
+    putCode(4, 5, {kCodeNewNumber, 0, 2, kCodeNewNumber});
+    const uint32_t mask = 1u << kCodeNewNumber;
+    CodePos pos;
+    TextCode* code = nullptr;
+    placeCursorAt(9, 0);
+    ASSERT_TRUE(findLastCodeInPara(paraAt(4), kCodeNewNumber, mask, -1, -1, &pos, &code));
+    EXPECT_EQ(pos.para, paraAt(4));
+    EXPECT_EQ(pos.index, 5);
+    EXPECT_EQ(code[2], 2);
+    EXPECT_FALSE(findLastCodeInPara(paraAt(4), kCodeNewNumber, 1u << kCodeTab, -1, -1, &pos, &code))
+        << "the paragraph has none of the mask's codes";
+    placeCursorAt(4, 5);
+    ASSERT_TRUE(findLastCodeInPara(paraAt(4), kCodeNewNumber, mask, -1, -1, &pos, &code));
+    EXPECT_EQ(pos.index, 0);
+    ParaNode* para = nullptr;
+    int index = -1;
+    ASSERT_TRUE(findPrevCode(kCodeNewNumber, &para, &index));
+    EXPECT_EQ(para, paraAt(4));
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(LayoutTest, PendingShapeIsInternedForTheParagraphButNotKept) {
     ParaNode* para = makeTextPara("x");
     CharShape pending = makeDefaultCharShape();
